Let `correct_lens_distortion` correct an image in place. Today, when source and target are the same image, or when a target mask shares its buffer with a source mask, the background and ROI flags are overwritten while other pixels still have to read them. The corrected masks then come out wrong, and they can differ from run to run. An image corrected in place should get the same values, masks and marker positions as one corrected from a separate copy. Calls whose source and target masks share no memory should give the results they give today, without an additional mask copy.

`correct_lens_distortion` takes a const source and a writable target, and nothing stops a caller from passing one image as both. The programs that use it today first make a `copy` and correct from that into the work image. That is safe, but it duplicates the values, both masks and the markers, even though only part of that data is at risk. Supporting the in-place call properly means finding out which parts of the source are still needed once the target starts to change.

The values are not at risk. The spline is assigned from `src` before the row pass starts, and each pixel then takes its value from the spline, not from `src`. If `out` and `src` are the same store, every source value has therefore been used before the first target value is written.

The masks are the problem. `settle_pixels` receives `sbk` and `sroi` as the masks to read, and `b + x` and `r + x` as the places to write. In place, `sbk` and `tbk` are one store, and so are `sroi` and `troi`. Each corrected pixel then replaces a flag that a later pixel may still need, because its source position can fall on a pixel that has already been settled.

A small example shows the effect. Take a camera with `cx` and `cy` at 0, `a2` at -0.001 and `a4` at 0, and look at row 0. Corrected pixels 0, 1, 2 and 3 have source positions of about 0, 0.999, 1.992 and 2.97, which truncate to source pixels 0, 0, 1 and 2. Suppose only source pixel 0 is background. The right result is background at corrected pixels 0 and 1, and valid values at 2 and 3. In place, if the four flags are settled from left to right, as they probably are for sources that are not side by side, pixel 1 takes the flag of pixel 0, pixel 2 reads the flag just written at 1, and pixel 3 reads the one just written at 2. All four end up as background. With the source mask read from a copy, pixels 2 and 3 read the untouched flags of source pixels 1 and 2 and stay valid.

The rows are also shared among threads in bands, so one band can overwrite mask rows that another band has yet to read. The result then depends on timing as well as on the order within a row. Walking the pixels in a cleverer order would not solve this: the model can move pixels towards the centre or away from it, and the bands run at the same time. The masks have to be held still for the whole pass.

I therefore read each source mask through a small holder, `steady_mask`. It refers to the mask it is given, and takes a copy only if that mask shares a byte with either target mask. I compare buffers with `masked_ops::overlap` and do not compare the addresses of the two images, because an image can be attached to stores that it does not own. Two different image objects can then share one mask buffer, and an address test on the images would miss that. Each source mask is tested against both target masks, so a target ROI that lies over the source background is also covered.

Copying both masks on every call would be simpler, but it would charge the existing callers for something they do not need. When the buffers are separate, `overlap` is false for both masks, `store()` returns the very store that is passed today, and `settle_pixels` works on the same inputs as before. In place, the extra cost is one bool per pixel for each mask, and `copy_store` already shares an image-sized copy among the row workers. The holders are built after the two `check_masks` calls, so a target with mismatched masks still raises its `DimError` before anything is copied.

The markers need no new logic. In place, `m` refers to the marker that is about to move, but `dx`, `dy` and `d` are computed before either coordinate is assigned. With the camera above, a marker at (10, 0) gives `r2` = 100 and `d` = 0.9, so it moves to about (11.11, 0) whether or not the lists are the same. I record this next to `m`, because a later rearrangement that read `m.y` after writing a coordinate could break it without anyone noticing.

The header says that the source is not changed. That still holds when the two images are separate; in place, the source is the target and naturally takes the corrected contents. I state the in-place case in a comment at the definition, and I add to the comment on `settle_pixels` that its input masks must not share memory with its output flags.

A test should correct one image from a separate copy and another equal image in place, then require equal values, background, ROI and markers. The masks should be irregular, the camera should bend rows noticeably, and the test should run with one worker and with several forced through `force_row_workers`. A second case should use two image objects where only one mask buffer is shared, which pins down the choice to compare buffers and not images.

@@ -5,6 +5,7 @@
 #include "api/camera_features.h"
 #include "api/generic_error.h"
 #include "api/image.h"
+#include "api/masked_map.h"
 #include "api/wide_loops.h"
 
 #include <algorithm>
@@ -93,6 +94,8 @@
 // Values and masks of the corrected pixels 0 ... n - 1 of a row piece from
 // their source positions and interpolated values. Four neighbours whose
 // source pixels are neighbours on one source row copy their masks as runs.
+// sbk and sroi share no memory with b and r: a flag written here may be the
+// source of a pixel settled later, or on another thread.
 QOR_WIDE_LOOPS void settle_pixels(const double *sx, const double *sy, const double *values, int n,
                                   const qor::arrayStore<bool, 2> &sbk,
                                   const qor::arrayStore<bool, 2> &sroi, float *v, bool *b,
@@ -167,8 +170,34 @@
         qor::raise<qor::DimError>(__FILE__, __LINE__);
 }
 
+// A source mask that holds still while the target's masks are written: the
+// mask itself, or a copy of it where it shares memory with one of them.
+class steady_mask {
+  public:
+    steady_mask(const qor::arrayStore<bool, 2> &mask, const qor::arrayStore<bool, 2> &tbk,
+                const qor::arrayStore<bool, 2> &troi)
+        : read_(&mask) {
+        // The buffers are compared, not the stores: two images may be attached
+        // to one buffer.
+        if (masked_ops::overlap(mask, tbk) || masked_ops::overlap(mask, troi)) {
+            algo::detail::copy_store(copy_, mask);
+            read_ = &copy_;
+        }
+    }
+    steady_mask(const steady_mask &) = delete;
+    steady_mask &operator=(const steady_mask &) = delete;
+
+    const qor::arrayStore<bool, 2> &store() const { return *read_; }
+
+  private:
+    qor::arrayStore<bool, 2> copy_;
+    const qor::arrayStore<bool, 2> *read_;
+};
+
 } // namespace
 
+// The target may be the source itself, or share stores with it: the result is
+// the one a separate copy of the source would give. Masks are copied only then.
 void correct_lens_distortion(const qor::image &source, qor::image &target,
                              const qor::cameraFeatures &camera) {
     const qor::arrayStore<float, 2> &src = source.data_const();
@@ -179,6 +208,11 @@
     qor::arrayStore<bool, 2> &troi = target.roi();
     check_masks(out, tbk);
     check_masks(out, troi);
+    // The rows below write the target's masks while others still read the
+    // source's. The values need no such care: the spline is made from all of
+    // them before the first target pixel is written.
+    const steady_mask background(sbk, tbk, troi);
+    const steady_mask region(sroi, tbk, troi);
 
     // An image-sized store: the allocator hands back the block the previous
     // call freed, so its pages are not faulted in again.
@@ -220,7 +254,8 @@
                     const int n = std::min(lanes, x1 - x);
                     const double *sx = sxs + (x - x0), *sy = sys + (x - x0);
                     spline.interpolated_values(sx, sy, n, values);
-                    settle_pixels(sx, sy, values, n, sbk, sroi, v + x, b + x, r + x);
+                    settle_pixels(sx, sy, values, n, background.store(), region.store(), v + x,
+                                  b + x, r + x);
                 }
             }
         }
@@ -230,6 +265,8 @@
     // Markers follow the forward model, over the shorter of the two lists.
     const int n = std::min(source.markers.size(), target.markers.size());
     for (int k = 0; k < n; ++k) {
+        // In place m is the very marker moved below: dx, dy and d hold all that
+        // the move needs before either coordinate is overwritten.
         const marker &m = source.markers.markers[k];
         const double dx = m.x - camera.cx, dy = m.y - camera.cy;
         const double r2 = dx * dx + dy * dy;
